The playlist and guide source rows in the settings menu can be impossible to tell apart. Two playlists with the same name on the same server read identically, guide sources with the same name always do, and an entry stored without a name has a blank title. Someone about to open one has to guess. Entries that share their texts should read differently, using the server's host and, where that is not enough, a number. An unnamed entry should take its host as its title. Entries with a unique, non-blank name should look as they do today.

The constructor builds the menu rows in two subscription lambdas. A playlist becomes its id, its stored name and the host of `providerData.url`. A guide source becomes its id, its stored name and an empty value. Neither lambda compares one entry with another, so whatever the store delivers goes straight into the model, even when two rows carry exactly the same visible texts. The id differs, but it exists for the program, not for the person reading the menu.

For playlists this happens with two accounts on one server. Take two playlists named "Home", with addresses on `localhost` at ports 8080 and 8081. The present lambda drops the port, so both rows read "Home" and "localhost". For guide sources it takes even less: two sources named "Guide" both read "Guide" with no value, although they may come from quite different servers, and the row had room to say so. A blank name is the other weak spot, since `p.name` and `s.name` are used as they stand and the title is then simply empty.

I want to change only the rows that have the problem. A named playlist whose title and host are unique keeps its name and host, and a named source with a unique title keeps its empty value. That rules out showing the host for every source. It would be the shortest solution, but it would change the look of every menu for the sake of a few, and the empty value is evidently how a source row is meant to look when its name is enough.

For sources I therefore count the titles first and fill in the host only where a title occurs more than once. This needs two passes, because the first of two "Guide" entries cannot know about the second while it is being built. The rows are appended in the order of the delivered list, so the second pass can use the same index into `rows` and `list`. Sources with the same title on different servers are then told apart by their hosts, which says more than a number would.

Hosts alone do not settle everything, because two playlists or two guide files can sit on one server. The existing comment deliberately keeps port, path and query out of the menu, and I keep to that rule. The last resort is a number after the value. The first row keeps its value, and later rows with the same title and value get "(2)", "(3)" and so on. With the two "Home" playlists above, the new rows read "Home" with "localhost" and "Home" with "localhost (2)". Three sources named "Guide", two on `localhost` and one without a host, end up with "localhost", "localhost (2)" and an empty value.

I put the number in the value and not in the title. For a named entry the title remains exactly the stored name, so anything that reads the title still gets what the user typed. It also makes the numbering simple: the values are hosts or empty, and a host contains no space, so "localhost (2)" cannot collide with the unnumbered value of another row. A hash that counts each pair of title and value is enough, with no search for a free number. When the value is empty, the number stands alone as "(2)" without a leading space.

The number follows the order of the list and is not stored. If the first of two "Home" playlists is deleted, the next delivery builds the rows anew and the remaining one loses its "(2)". I accept that, because the number only has to separate rows that are in the menu together. A permanent number would need a stored field, which is far too much for a label. The id in each row is untouched, so whatever identifies an entry by its id is unaffected.

An unnamed entry takes its host as its title, and I treat a name of only whitespace as unnamed because it looks just as blank. An unnamed playlist then shows the host in both title and value. That is a little redundant, but the value keeps one meaning for playlists. When there is no host either, the title stays empty, and a second such row in the same list is still separated by its number. The fallback has to come before the counting, so that an unnamed source on `localhost` and a source actually named "localhost" are recognised as having the same title.

I move the row building out of the lambdas into file-local functions, one for playlists and one for sources, with the shared rules for host, title and numbering beside them. The lambdas then only hand the finished list to `replace`. Everything stays inside this translation unit, so the class keeps its interface. `QHash` and `std::pair` are used directly, so I include their headers.

Tests should pin down the two "Home" playlists on one host, two "Guide" sources on different hosts and on the same host, and an unnamed entry of each kind. One more case should check that uniquely named entries keep their present texts, including the empty value of a source. A last case should deliver a list without the first duplicate and expect the number on the other one to disappear.

@@ -3,10 +3,16 @@
  * and the account, and each delivery rebuilds the matching rows or updates the email; the version
  * text arrives once, later. Actions go the other way, through callbacks in the Deps that may be
  * empty.
+ *
+ * Rows whose texts would be the same are told apart here: by the host of the address first, then
+ * by a number. The numbers follow the delivered list and are not stored.
  */
 #include "screens/settings/settingsviewmodel.h"
 
 #include "core/buildsettings.h"
+
+#include <QHash>
+#include <utility>
 
 namespace vireo {
 
@@ -23,6 +29,14 @@
 }
 
 namespace {
+
+// Only the host of a stored address is shown; its port, path and query are left out.
+QString entryHost(const QString& address) { return QUrl(address).host(); }
+
+// The stored name, or the host when the name is blank.
+QString entryTitle(const QString& name, const QString& host) {
+    return name.trimmed().isEmpty() ? host : name;
+}
 
 // With an account the path is "/", the account, "/" and the page; without one it is "/" and the
 // page. An empty host gives an empty address, which open() refuses.
@@ -43,6 +57,50 @@
     return {s.legalHost, s.legalAccount};
 }
 
+namespace {
+
+// Adds a number to the value of each row whose title and value an earlier row has too: the first
+// keeps its value, the next ones get "(2)", "(3)" and so on. A host holds no space, so a numbered
+// value never equals the plain value of another row.
+void numberAlikeEntries(QList<SettingsEntry>& rows) {
+    using EntryText = std::pair<QString, QString>;
+    QHash<EntryText, int> counts;
+    for (SettingsEntry& row : rows) {
+        const int number = ++counts[EntryText(row.title, row.value)];
+        if (number == 1) continue;
+        if (!row.value.isEmpty()) row.value += QLatin1Char(' ');
+        row.value += QStringLiteral("(%1)").arg(number);
+    }
+}
+
+QList<SettingsEntry> playlistEntries(const QList<PlaylistInfo>& list) {
+    QList<SettingsEntry> rows;
+    for (const PlaylistInfo& p : list) {
+        const QString host = entryHost(p.providerData.url);
+        rows.append({p.id, entryTitle(p.name, host), host});
+    }
+    numberAlikeEntries(rows);
+    return rows;
+}
+
+// A source has a value only when another one has the same title.
+QList<SettingsEntry> sourceEntries(const QList<EpgSource>& list) {
+    QList<SettingsEntry> rows;
+    QHash<QString, int> titles;
+    for (const EpgSource& s : list) {
+        const QString title = entryTitle(s.name, entryHost(s.url));
+        ++titles[title];
+        rows.append({s.id, title, QString()});
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (titles.value(rows[i].title) > 1) rows[i].value = entryHost(list[i].url);
+    }
+    numberAlikeEntries(rows);
+    return rows;
+}
+
+} // namespace
+
 SettingsViewModel::SettingsViewModel(Deps deps, QObject* parent)
     : QObject(parent), m_deps(std::move(deps)), m_playlists(this), m_sources(this) {
     thenOn(m_deps.version, this, [this](const Result<QString>& result) {
@@ -52,15 +110,10 @@
         emit versionTextChanged();
     });
     m_subscriptions += m_deps.playlists->watchAll()->subscribe(this, [this](const QList<PlaylistInfo>& list) {
-        QList<SettingsEntry> rows;
-        // Only the host of the address is shown; its port, path and query are left out.
-        for (const PlaylistInfo& p : list) rows.append({p.id, p.name, QUrl(p.providerData.url).host()});
-        m_playlists.replace(rows);
+        m_playlists.replace(playlistEntries(list));
     });
     m_subscriptions += m_deps.sources->watchSources()->subscribe(this, [this](const QList<EpgSource>& list) {
-        QList<SettingsEntry> rows;
-        for (const EpgSource& s : list) rows.append({s.id, s.name, QString()});
-        m_sources.replace(rows);
+        m_sources.replace(sourceEntries(list));
     });
     m_subscriptions += m_deps.auth->accountChanges().subscribe(this, [this](const std::optional<Account>& account) {
         // Signed out and signed in without an email both become an empty text, so a change between
